The vendor label test always pairs the company address with 聯絡人 and the code, and the factory address with 負責人 and no code. A label that mixed up these settings could still pass. Check each setting separately, and check that the vendor registered-mail form ignores all three.

The vendor label table has three cases, and its settings move together. The case with address 0 also has person 3 and `code` true, while the case with address 1 has person 2 and `code` false. The case with no address chosen expects the same rows as the address 1 case. The address, the recipient and the code are separate choices in the window, so one of them could be read from the wrong control without any expectation noticing.

Suppose the label took its recipient from the address choice. Address 0 with person 3 would still give 公司址乙廠 and 聯絡乙廠, and address 1 with person 2 would still give 工廠址乙廠 and 負責乙廠, so the present cases pass. With address 0, person 2 and no code, the first label must read 乙工業|公司址乙廠|負責乙廠, and the same fault would print 聯絡乙廠 there and fail. I take the address 1, person 2, no code case as the base and add three cases that each change one setting of it: the address, the person, then the code. All eight combinations would also work, but these three already separate the settings and keep the table short. The expected texts are recombinations of parts the table already uses.

Address 1 with person 2 then appears twice, once with the code and once without. The failure text prints only the address and the person, so it would not say which of the two failed. It therefore has to print `c.code` as well.

The registered-mail test has a related gap. For the vendors it sets only `Option1[3]`, so a form that added the code to the name would go unnoticed, because the code box is never ticked. I tick `Check1[0]` and also choose the factory address with `Option1[1]`, leaving the expected rows as they are. The form's lookup is given the picked names and none of these settings, so the full name and company address should still be printed.

@@ -201,7 +201,11 @@
     customers.Check1[1]->setChecked(true);
     frmListPickerTemplate1 vendors;
     vendors.picker->lstSelected->addItems({"乙廠", "已刪除", "甲廠"});
-    vendors.Option1[3]->setChecked(true);  // the labels' recipient choice plays no part either
+    // The vendor labels' settings play no part either: the code, the factory address and 聯絡人
+    // are all chosen, and the form still prints the bare full name and the company address.
+    vendors.Check1[0]->setChecked(true);
+    vendors.Option1[1]->setChecked(true);
+    vendors.Option1[3]->setChecked(true);
 
     for (const auto& c : cases) {
         const QString tail = QString::fromUtf8(c.marks) + QLatin1Char('|') + QString::fromUtf8(c.weight)
@@ -328,6 +332,14 @@
         {0, 3, true, {"乙工業(A-002)|公司址乙廠|聯絡乙廠||甲工業(A-001)|公司址甲廠|聯絡甲廠|",
                       "丙工業(A-003)|公司址丙廠|聯絡丙廠|||||"}},
         {1, 2, false, {"乙工業|工廠址乙廠|負責乙廠||甲工業|工廠址甲廠|負責甲廠|", "丙工業|工廠址丙廠|負責丙廠|||||"}},
+        // The case above with one setting changed at a time (the address, the person, the code),
+        // so that a setting read from another one's box shows.
+        {0, 2, false, {"乙工業|公司址乙廠|負責乙廠||甲工業|公司址甲廠|負責甲廠|",
+                       "丙工業|公司址丙廠|負責丙廠|||||"}},
+        {1, 3, false, {"乙工業|工廠址乙廠|聯絡乙廠||甲工業|工廠址甲廠|聯絡甲廠|",
+                       "丙工業|工廠址丙廠|聯絡丙廠|||||"}},
+        {1, 2, true, {"乙工業(A-002)|工廠址乙廠|負責乙廠||甲工業(A-001)|工廠址甲廠|負責甲廠|",
+                      "丙工業(A-003)|工廠址丙廠|負責丙廠|||||"}},
     };
     ScriptedResponder user;
     frmListPickerTemplate1 w;
@@ -348,6 +360,6 @@
                 cells << sheet.valueAt(i, sheet.FieldIndex(QString::fromUtf8(f))).toString();
             labels << cells.join(QLatin1Char('|'));
         }
-        EXPECT_EQ(labels, c.rows) << c.address << " " << c.person;
-    }
-}
+        EXPECT_EQ(labels, c.rows) << c.address << " " << c.person << " " << c.code;
+    }
+}
